The success screen's code repeats itself. The count line under the title is chosen through three branches, two of which produce the same text format. The skipped-photos alert is raised from two nearly identical calls, the save offer is hidden from two places, and the readable name of a path is worked out twice. Its three buttons are also set up through temporary pointers that duplicate the members. Please simplify this so that a later change to one of these rules is made once. What the user sees, and what callers and tests get, must stay the same.

The code I want to simplify works correctly today. The trouble is that several small rules are spelled out more than once, so a change to one of them has to be repeated by hand and can easily be missed in one copy. I therefore treat this strictly as a refactoring, and I check each simplification against the present results.

The clearest case is the count line in updateTotalCount. It has three branches: when allFailed holds it formats success.infoFormat with qint64(0), when total - failed is 1 it uses success.info.oneImageProcessed, and otherwise it formats success.infoFormat with total - failed. The first branch is redundant. allFailed means failed == total, so total - failed is already 0, and the last branch would give exactly the same text.

That means the line depends on one number only, the count of processed photos. I move the choice into a small function, infoText, which takes that number and has two outcomes: the one-image text for 1 and success.infoFormat for any other value. updateTotalCount then passes total - failed and no longer needs allFailed for this line, although allFailed still picks the title and the icon.

Concrete values confirm this. With total 5 and failed 2, the present lines skip the first two branches and format success.infoFormat with 3; infoText(3) does the same. With total 5 and failed 4, the difference is 1 and both versions give success.info.oneImageProcessed. With total 3 and failed 3, the present code takes the allFailed branch and formats 0, while infoText(0) reaches the same format with the same 0. An empty batch, with both counts 0, also formats 0 before and after.

The alert about failed photos has the same kind of repetition. Both branches call runAlert with KVAlertStyle::critical, both format an info text with applicationName, and both append reasons. The real differences are the title and the key of the info text. As it stands, a change to the style or to the way the list is appended has to be made in both calls.

I keep the failed >= 1 condition and compute title and info separately, each depending on whether exactly one photo failed, followed by a single runAlert call. The title cannot be reduced to a choice of key alone, because the singular title comes from text without arguments, whereas the plural one is formatted with the number of failures. The info texts take the same argument, so there a choice of key is enough.

For failed equal to 1, the alert still gets alert.oneSkippedFile.title and alert.oneSkippedFile.info, the latter formatted with the application's name. For failed equal to 3, it still gets alert.skippedFiles.title formatted with 3, and alert.skippedFiles.info. For failed equal to 0, nothing is raised, because the outer condition stays. The list of failures is still read from the host after keepOnlyFailedPhotos has run, so the order of those two host calls does not change.

btnSavePresetAction hides the offer in two places, once after saveCurrentPresetAs returns 1 and once after saveCurrentPreset returns true. Both express one rule: the offer goes when a preset was stored. I let each path record whether the preset was stored and apply the rule once at the end, which also removes the early return from the middle of the function.

One detail on the path that asks for a name needs care. The button's title goes back to btnSavePreset.title whether or not a preset was stored, and this happens before the offer is hidden. I keep that assignment inside the branch, directly after the host's answer, so a return value of 0 still restores the title and leaves the offer visible. The comparison also stays with 1 exactly, because saveCurrentPresetAs returns an int and I do not want to widen the condition to any non-zero value.

The name shown for a path is the third rule that appears twice: failureList applies NativePaths::readable to Files::lastPathComponent for each photo, and updateTotalCount does the same for the output folder. A single readableName function covers both. It has to be defined before failureList, so I put it directly above the comment that introduces the list. For "/out/[Watermark]" both forms give "[Watermark]", since the new function makes the same two calls in the same order.

In the constructor, three buttons follow one awkward pattern: a local pointer of the derived type is created, configured, and then copied into a QPushButton member, after which the code uses the member. For the folder link this mixes two names for one object within nine lines. I give the link its own function, makeLinkButton, which returns the finished button, so the constructor only places and connects it. The cursor, the 13-pixel underlined font and the style sheet are the same values as today.

Done and Save preset share a single extra step, setIsPrimary(false), and that call is the reason their temporaries exist. A small function, asSecondary, makes that call and returns the button as a QPushButton, so each member can be assigned directly. I considered a function that also creates the button, but finishScreen and addBarButton take different arguments, and Done must exist before its parentWidget can be passed on for Save preset. Wrapping only the shared step leaves that order visible in the constructor.

I keep the new functions in the anonymous namespace instead of making them private members. None of them needs the screen's state, and the class declaration does not have to change. AppDelegateBatch calls updateTotalCount, and the tests call the slots and flagsChanged directly; those signatures remain as they are. The buttons are also still created in the same order with the same parents, so the keyboard focus order should not move.

For tests, the existing cases should pass unchanged, and that is the main requirement. The cases worth pinning down are the boundaries I relied on: the count line for 0, 1 and 3 processed photos, the alert's title and info for 0, 1 and several failures, and the save offer after saveCurrentPresetAs returns 0 and then 1. A check that the button's title is restored after a return value of 0 would protect the one statement that must not slip behind the stored condition.

@@ -47,6 +47,12 @@
     return platform::formatString(text(key), arguments);
 }
 
+// The name of the file or folder at a path, as a person reads it.
+QString readableName(const QString &path)
+{
+    return platform::NativePaths::readable(platform::Files::lastPathComponent(path));
+}
+
 // The failed photos listed after the alert's text, each by its name with the reason it failed: at
 // most this many, then how many more.
 constexpr qsizetype listedFailures = 10;
@@ -57,8 +63,7 @@
     // first() takes at most listedFailures entries: with 14 failures, 10 are named and one more
     // line reports the 4 left.
     for (const KVPhotoOutcome &failure : failures.first(std::min(failures.size(), listedFailures))) {
-        const QString name =
-            platform::NativePaths::readable(platform::Files::lastPathComponent(failure.sourcePath));
+        const QString name = readableName(failure.sourcePath);
         // A failure without a reason is listed by its name alone.
         lines << (failure.reason.isEmpty() ? name
                                            : formatted("alert.skippedFiles.reason", {name, failure.reason}));
@@ -68,6 +73,35 @@
     // The blank line separates the list from the alert's own text. With no failures the list adds
     // nothing.
     return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// The line under the title for a batch that processed this many photos. For example, 3 and 0 show
+// infoFormat with the number, and 1 shows the one-image line.
+QString infoText(qint64 processed)
+{
+    return processed == 1 ? text("success.info.oneImageProcessed")
+                          : formatted("success.infoFormat", {processed});
+}
+
+// A button that looks like a link: underlined white text without a border, under a pointing hand.
+QPushButton *makeLinkButton(const QString &title, QWidget *parent)
+{
+    auto *link = new KVButtonWithCursor(title, parent);
+    link->setFlat(true);
+    link->setButtonCursor(QCursor(Qt::PointingHandCursor));
+    QFont linkFont = link->font();
+    linkFont.setPixelSize(13);
+    linkFont.setUnderline(true);
+    link->setFont(linkFont);
+    link->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
+    return link;
+}
+
+// Gives a button of the bar the secondary look; bar buttons are made with the primary one.
+QPushButton *asSecondary(KVGalleryButton *button)
+{
+    button->setIsPrimary(false);
+    return button;
 }
 
 } // namespace
@@ -107,15 +141,7 @@
     boxLayout->setContentsMargins(24, 12, 24, 12);
     m_lblOutputFolderName = KVScreenStyle::makeNameLabel(m_box);
     boxLayout->addWidget(m_lblOutputFolderName);
-    auto *showInFinder = new KVButtonWithCursor(text("showInFinder"), m_box);
-    showInFinder->setFlat(true);
-    showInFinder->setButtonCursor(QCursor(Qt::PointingHandCursor));
-    m_btnShowInFinder = showInFinder;
-    QFont linkFont = m_btnShowInFinder->font();
-    linkFont.setPixelSize(13);
-    linkFont.setUnderline(true);
-    m_btnShowInFinder->setFont(linkFont);
-    m_btnShowInFinder->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"));
+    m_btnShowInFinder = makeLinkButton(text("showInFinder"), m_box);
     connect(m_btnShowInFinder, &QPushButton::clicked, this, &KVSuccessViewController::btnShowInFinderAction);
     boxLayout->addWidget(m_btnShowInFinder, 0, Qt::AlignHCenter);
     column->addWidget(m_box, 0, Qt::AlignHCenter);
@@ -130,14 +156,10 @@
     updateHint();
     // finishScreen makes the bar with Done. Save preset is added to the same bar after it, so it
     // sits to the right of Done.
-    KVGalleryButton *done = KVScreenStyle::finishScreen(parts, text("btnDone.title"));
-    done->setIsPrimary(false);
-    m_btnDone = done;
+    m_btnDone = asSecondary(KVScreenStyle::finishScreen(parts, text("btnDone.title")));
     connect(m_btnDone, &QPushButton::clicked, this, &KVSuccessViewController::btnDoneAction);
-    KVGalleryButton *savePreset =
-        KVScreenStyle::addBarButton(m_btnDone->parentWidget(), text("btnSavePreset.title"));
-    savePreset->setIsPrimary(false);
-    m_btnSavePreset = savePreset;
+    m_btnSavePreset = asSecondary(
+        KVScreenStyle::addBarButton(m_btnDone->parentWidget(), text("btnSavePreset.title")));
     m_btnSavePreset->setToolTip(text("btnSavePreset.toolTip"));
     connect(m_btnSavePreset, &QPushButton::clicked, this, &KVSuccessViewController::btnSavePresetAction);
     // The modifier source reads the keys actually held at the moment it is called, not the last
@@ -201,18 +223,18 @@
     // The keys are read when the button is pressed, so what is held decides the path even if the
     // title is stale.
     const bool altHeld = m_modifierSource && m_modifierSource().testFlag(Qt::AltModifier);
+    bool stored = false;
     if (altHeld || m_host->isDefaultPresetCurrent()) {
-        const int response = m_host->saveCurrentPresetAs();
+        // Only 1 means that a preset was stored under the new name.
+        stored = m_host->saveCurrentPresetAs() == 1;
         // The title goes back to the plain one after the name is asked for, whether or not a
         // preset was stored.
         m_btnSavePreset->setText(text("btnSavePreset.title"));
-        // Only 1, a stored preset, hides the offer; 0 leaves it offered.
-        if (response == 1)
-            setSaveOfferVisible(false);
-        return;
-    }
-    // A preset that could not be written stays offered.
-    if (m_host->saveCurrentPreset())
+    } else {
+        stored = m_host->saveCurrentPreset();
+    }
+    // A preset that was not stored stays offered.
+    if (stored)
         setSaveOfferVisible(false);
 }
 
@@ -233,18 +255,10 @@
     // title.
     const bool allFailed = failed == total;
     m_lblSuccess->setText(text(allFailed ? "failure.title" : "success.title"));
-    // For example, 5 photos with 2 failed show infoFormat with 3, and 5 with 4 failed show the
-    // one-image line.
-    if (allFailed)
-        m_lblInfo->setText(formatted("success.infoFormat", {qint64(0)}));
-    else if (total - failed == 1)
-        m_lblInfo->setText(text("success.info.oneImageProcessed"));
-    else
-        m_lblInfo->setText(formatted("success.infoFormat", {total - failed}));
+    m_lblInfo->setText(infoText(total - failed));
     m_resultIconName = allFailed ? QStringLiteral("failedCheckIcon") : QStringLiteral("successCheckIcon");
     m_imageViewResult->setPixmap(QPixmap::fromImage(resultIcon(m_resultIconName)));
-    m_lblOutputFolderName->setText(
-        platform::NativePaths::readable(platform::Files::lastPathComponent(outputDirectoryPath)));
+    m_lblOutputFolderName->setText(readableName(outputDirectoryPath));
     m_outputDirectoryPath = outputDirectoryPath;
 
     // The offer shows only when something was produced and the host reports unsaved preset
@@ -258,15 +272,12 @@
     // One failure gets its own wording, while more put the count in the title. In both cases the
     // text is followed by the list built from the host's failed photos.
     if (failed >= 1) {
-        const QString applicationName = KVMainEditorWindowController::applicationName();
-        const QString reasons = failureList(m_host->failedPhotos());
-        if (failed == 1) {
-            m_host->runAlert(text("alert.oneSkippedFile.title"),
-                formatted("alert.oneSkippedFile.info", {applicationName}) + reasons, KVAlertStyle::critical);
-        } else {
-            m_host->runAlert(formatted("alert.skippedFiles.title", {failed}),
-                formatted("alert.skippedFiles.info", {applicationName}) + reasons, KVAlertStyle::critical);
-        }
+        const bool oneFailed = failed == 1;
+        const QString title = oneFailed ? text("alert.oneSkippedFile.title")
+                                        : formatted("alert.skippedFiles.title", {failed});
+        const QString info = formatted(oneFailed ? "alert.oneSkippedFile.info" : "alert.skippedFiles.info",
+            {KVMainEditorWindowController::applicationName()});
+        m_host->runAlert(title, info + failureList(m_host->failedPhotos()), KVAlertStyle::critical);
     }
 }
 
